The stand-in Claude's answers to the sign-in, connector, tool discovery and health probes are exercised only through the MorningPipelineGui test, which drives the real program on an X server. A broken probe answer therefore surfaces as a failed desktop run, far from its cause. Please check those answers directly, for an accepting and a rejecting reviewer, without a display, so that a script mistake is named at once.

pipelineAgentScript joins its own opening part to the tail of the morning script through morning.mid(read.size()), and the result is one QByteArray. The only test that follows, MorningPipelineGui, needs an X server. If a probe answer in that text is malformed, the program probably just decides that Claude is unavailable, and the driver then waits for a brief that never comes. Nothing there says which answer was wrong. On a machine without a display, missingForDriving gives a reason to skip, so the script is probably not checked at all.

I want a second test that reads the script as text. A small helper, answersUnder, walks the lines, starts collecting at the line equal to the given condition and stops at the next line that starts with "when". That prefix also covers "wheninput", so both kinds of condition end a section. It keeps only "out " lines and passes them through FakeAgentFolder::unescape, which is the inverse of the escape function used for script text. Stopping after the first matching section matters, because the morning stages follow in the same script and must not leak into a probe's answers.

I could compare the whole script with an expected string, but that would copy the literals and fail on any harmless rewording. Starting the fake agent for each probe would be closer to real use, but it would add processes and argument handling to what is a question about text. Parsing the answers with QJsonDocument checks what a reader of the output needs: loggedIn is true, the discovery offers exactly the Granola tool named by morningAgentGranolaTool, and the two results are READY and OK. The connector line is not JSON, so I check its ending after unescaping.

Two examples show the effect. Under "wheninput Reply with exactly OK", a well-formed result line gives an object whose "result" is "OK", and the check passes. If that condition were misspelt in the script, answersUnder would return an empty list, value(0) would give an empty QByteArray, and the comparison would be between "" and "OK". Likewise, a tools line with a missing bracket would parse to an empty object, so tools.size() would be 0 instead of 1. Today neither mistake has a check of its own in front of the desktop run.

Missing answers need no separate guard, since QList::value returns a default for an index out of range and an empty document yields an empty object. The test runs with 0 and 3 rejections, because the probes should be answered the same way whatever the reviewer does later, and SCOPED_TRACE names the count on failure. Reading the tools list needs the QJsonArray header. The test does not judge the morning stages themselves, which remain the business of the desktop run.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -47,9 +48,48 @@
         + morning.mid(read.size());
 }
 
+// What `script` writes under its first line `condition`, up to the next
+// condition; empty when there is no such line.
+QList<QByteArray> answersUnder(const QByteArray& script, const QByteArray& condition)
+{
+    QList<QByteArray> answers;
+    bool under = false;
+    for (const QByteArray& line : script.split('\n')) {
+        if (under && line.startsWith("when"))
+            break;
+        if (line == condition)
+            under = true;
+        else if (under && line.startsWith("out "))
+            answers.append(FakeAgentFolder::unescape(line.mid(4)));
+    }
+    return answers;
+}
+
 } // namespace morning_pipeline_process_tests
 
 using namespace morning_pipeline_process_tests;
+
+// Needs no display: a probe answered wrongly is named here, not by a driver
+// waiting for a brief.
+TEST(MorningPipelineScript, TheProbesAreAnsweredWhateverTheReviewerDecides)
+{
+    for (const int rejections : {0, 3}) {
+        SCOPED_TRACE(rejections);
+        const QByteArray script = pipelineAgentScript(rejections);
+        const auto answer = [&](const QByteArray& condition, qsizetype index) {
+            return QJsonDocument::fromJson(answersUnder(script, condition).value(index)).object();
+        };
+        for (const char* signIn : {"when auth status", "when --max-turns 1 auth status"})
+            EXPECT_TRUE(answer(signIn, 0).value("loggedIn").toBool()) << signIn;
+        EXPECT_TRUE(answersUnder(script, "when mcp list").value(0).endsWith("\xe2\x9c\x93 Connected"));
+        const QByteArray discovery = "wheninput Do not call tools or read sources";
+        const QJsonArray tools = answer(discovery, 0).value("tools").toArray();
+        EXPECT_EQ(tools.size(), 1);
+        EXPECT_EQ(tools.at(0).toString().toStdString(), morningAgentGranolaTool.toStdString());
+        EXPECT_EQ(answer(discovery, 1).value("result").toString().toStdString(), "READY");
+        EXPECT_EQ(answer("wheninput Reply with exactly OK", 0).value("result").toString().toStdString(), "OK");
+    }
+}
 
 TEST(MorningPipelineGui, OnTheXServerARejectedBriefFailsAndAnAcceptedOneIsRead)
 {
